The GPX dialogs forget most of what the user last answered. After a restart the export dialog proposes the last folder, but the choices for polygons, polylines, points, texts and icons are back at their defaults, and the import dialog does not know which file was last imported. A GPX file handed in by a caller, such as a GPS transfer, also replaces the user's own file name in the import dialog. Keep the export choices of a successful user layer export and the last file imported through the dialog across starts, and leave the dialog's name alone when a caller supplies the file.

The export dialog already keeps one answer across starts. ExportWithDialog reads the registry value "GPX Export File" on the first export, puts it into the form and later writes the new name back. Nothing comparable happens for the five lists on the same form. Their choices live only in the TB8GuiGPXExportForm that ExportForm() makes once per converter, so they last for the session and are gone with it.

The import side keeps nothing in the registry. ImportForm() makes the form, and ImportGPX then shows it with whatever file name it holds. A user who imports from the same folder every week has to browse there again after each start, although the export dialog shows that the program knows how to avoid this.

There is a second cause of lost answers on the import side. When ImportGPX receives a fileName that exists, it calls form.SetFileName(fileName) only so that the later form.GetFileName() returns it to ReadGPXFile. The form serves as a variable there. The GPS transfer calls ImportGPX with a file of its own, probably one that the user never picked, and the next import dialog then opens with that name.

I treat these as one piece of work, because remembering the import file is of little use if a transfer overwrites the name in the form a minute later. The fix for the second cause is a local importFile in ImportGPX. It starts as the caller's name and takes the form's name only when the dialog runs. ReadGPXFile then reads importFile, and the form is no longer touched on the caller's path. The three import choices still come from the form on both paths.

The registry key is currently computed inside ExportWithDialog, from the application controller or a fixed fallback. The import form needs the same key, and so does the restoring of the export choices. I turn those lines into a function, GPXRegistryKey, and put two small functions on top of it, KeptGPXText and KeepGPXText. The export file then goes through them with the same value name and the same key as before, so a name stored by today's program is still found.

The next question is when to restore the export choices. Placing this beside the ExportFileRead check looks natural, but that check runs inside ExportWithDialog, after code outside may already have fetched ExportForm() and set its lists. Restoring there would overwrite those settings. I restore in ExportForm() and ImportForm() instead, directly after the form is made. That happens once per form, so it needs no further flag, and anything set on the form afterwards wins.

For the stored text I considered the GPX export type, because ExportType(kind) returns it. The form has no function for the opposite direction, though, and the converter should not guess which kind belongs to which list. The position in the list is available directly through QComboBox, so I store that, one value per list. The cost is that the order of the list entries becomes something to preserve, and a comment beside the table of value names says so.

A stored position cannot be trusted blindly, since a registry value can be edited or can come from a version with longer lists. ChoiceFromText accepts the text only if all of it is a whole number and the list has an entry at that position. Suppose a list has three entries. The text "2" selects the third entry, while "7", "2x", "-1" and an empty text all give -1, and the list keeps its default. Under the present lines each of these cases opens with the default, because no such value is read at all.

The export choices are written only after SaveGPXLines succeeds. If they were stored as soon as the dialog is accepted, a set of choices that ends in "Nothing was exported" would return after the next start and probably fail again. They are also written only for the two user layer modes. For a GPS source the dialog hides the lists, so the user has not answered them and there is nothing new to keep. A list with nothing chosen has position -1 and is skipped. The export file itself is still stored where it is today, after the overwrite question and before the lines are built.

The import file is stored once the dialog is accepted and the file exists, before the reading. A file that turns out to be damaged still shows where the user keeps such files, and this matches how the export treats its own name. On restoring, the file may have been moved or deleted. RestoreImportFile therefore proposes the whole name only if the file is still there, then falls back to its folder, and if the folder is gone too it leaves the form as its constructor made it.

Here is an example for the import. The user imports "/maps/tour.gpx" through the dialog, and then a transfer calls ImportGPX with "/tmp/gps.gpx". Today the next dialog in the same session shows "/tmp/gps.gpx". With the new lines it shows "/maps/tour.gpx", and after a restart it shows that name again while the file exists, or "/maps/" once the file has been deleted but the folder remains.

I deliberately do not keep the import dialog's waypoint, route and track choices. ImportGPX calls SetDefaultsFor(target) before each dialog, because the sensible choice depends on whether the target is an icon collection. A remembered choice from one kind of target could be one that the other kind refuses, so the defaults stay as they are.

The test for the two user layer modes would now be needed at one more place, so I give it a name, IsUserLayer, and use it at each of them. That keeps the showing of the lists, the refusal of an empty file and the keeping of the choices tied to the same condition. The refusal itself and its message do not change.

Tests should export a user layer with changed lists, create a second converter and check that ExportForm() has the same positions. They should also check that an export refused as empty stores no choices, and that a position beyond the end of a list leaves the default. For the import, one test should call ImportGPX with an existing file and check that the form's name is unchanged. Another should import through the dialog and look at a fresh converter's form with the file present, with only the folder left, and with both gone. Each of these tests needs a registry that starts clean, because the values now outlive the converter.

@@ -5,6 +5,10 @@
  * which takes the choices from the form and mutes the target, to ReadGPXFile, which resets State
  * and starts the reading. The two installed commands share one converter instance and set its
  * SymbolNames anew before each run.
+ *
+ * Across starts the registry keeps the file of the last export and of the last import made with the
+ * dialog, and the list choices of the last export that wrote a user layer. A file handed in by a
+ * caller of ImportGPX is not an answer of the user: it is neither kept nor shown in the dialog.
  */
 #include "exchange/gpx/B8ControlerGPXConverter.h"
 #include "foundation/app/QAppControl.h"
@@ -12,7 +16,10 @@
 #include "platform/gui/QtConvert.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
+
+#include <charconv>
 
 #include "display/render/B8ControlerRenderData.h"
 #include "display/render/B8RenderQueue.h"
@@ -42,6 +49,90 @@
 
 using platform::ToQ;
 
+// The registry key under which the GPX dialogs keep their last answers.
+std::string GPXRegistryKey();
+
+constexpr const char* kKeptExportFile = "GPX Export File";
+constexpr const char* kKeptImportFile = "GPX Import File";
+
+// One list of the export dialog and the registry value that keeps its choice.
+struct TKeptChoice {
+    const char* ValueName;
+    QComboBox* TB8GuiGPXExportForm::*List;
+};
+
+// The values hold positions in the lists, so the order of the lists' entries must stay as it is;
+// new entries belong at the end.
+const TKeptChoice kKeptExportChoices[] = {
+    {"GPX Export Polygons", &TB8GuiGPXExportForm::ComboPolygons},
+    {"GPX Export Polylines", &TB8GuiGPXExportForm::ComboPolylines},
+    {"GPX Export Polypoints", &TB8GuiGPXExportForm::ComboPolypoints},
+    {"GPX Export Text", &TB8GuiGPXExportForm::ComboText},
+    {"GPX Export Icons", &TB8GuiGPXExportForm::ComboIcons},
+};
+
+// Empty when nothing was kept under the name.
+std::string KeptGPXText(const char* valueName)
+{
+    return RegGetString(HKEY_CURRENT_USER, GPXRegistryKey(), valueName, std::string());
+}
+
+void KeepGPXText(const char* valueName, const std::string& text)
+{
+    WriteRegString(HKEY_CURRENT_USER, GPXRegistryKey(), valueName, text);
+}
+
+// The list position that a kept text stands for; -1 when the text is not a whole number or the
+// list has no entry there.
+int ChoiceFromText(const std::string& text, const QComboBox& list)
+{
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0 || index >= list.count())
+        return -1;
+    return index;
+}
+
+// A list without a usable kept choice stays at the form's own default.
+void RestoreExportChoices(TB8GuiGPXExportForm& form)
+{
+    for (const TKeptChoice& choice : kKeptExportChoices) {
+        QComboBox* list = form.*choice.List;
+        const int index = ChoiceFromText(KeptGPXText(choice.ValueName), *list);
+        if (index >= 0)
+            list->setCurrentIndex(index);
+    }
+}
+
+void KeepExportChoices(const TB8GuiGPXExportForm& form)
+{
+    for (const TKeptChoice& choice : kKeptExportChoices) {
+        const int index = (form.*choice.List)->currentIndex();
+        if (index >= 0)
+            KeepGPXText(choice.ValueName, std::to_string(index));
+    }
+}
+
+// Proposes the last imported file, or its folder when the file is gone; with the folder gone too
+// the form keeps the name it was made with.
+void RestoreImportFile(TB8GuiGPXImportForm& form)
+{
+    const std::string kept = KeptGPXText(kKeptImportFile);
+    if (kept.empty())
+        return;
+    if (platform::FileExists(kept)) {
+        form.SetFileName(kept);
+        return;
+    }
+    const std::string folder = ExtractFilePath(kept);
+    if (!folder.empty() && platform::DirectoryExists(folder))
+        form.SetFileName(folder);
+}
+
+// The user's own layers: only for them do the dialogs show their lists of choices.
+bool IsUserLayer(uint8_t mode) { return mode == gtmUserObjects || mode == gtmUserIcons; }
+
 // The hour glass while a file is written or read.
 class THourGlass {
 public:
@@ -95,15 +186,20 @@
 
 TB8GuiGPXImportForm& TB8ControlerGPXConverter::ImportForm()
 {
-    if (!ImportForm_)
+    if (!ImportForm_) {
         ImportForm_ = std::make_unique<TB8GuiGPXImportForm>();
+        RestoreImportFile(*ImportForm_);
+    }
     return *ImportForm_;
 }
 
 TB8GuiGPXExportForm& TB8ControlerGPXConverter::ExportForm()
 {
-    if (!ExportForm_)
+    if (!ExportForm_) {
         ExportForm_ = std::make_unique<TB8GuiGPXExportForm>();
+        // Here and not before each dialog, so that choices set on the form later are not undone.
+        RestoreExportChoices(*ExportForm_);
+    }
     return *ExportForm_;
 }
 
@@ -135,6 +231,18 @@
     return ok;
 }
 
+namespace {
+
+std::string GPXRegistryKey()
+{
+    // The application's own key; a fixed one when there is no application controller.
+    TQAppControl* app = TQAppControl::AccessInstance(0);
+    const std::string key = app ? app->RegistryKey() : std::string("Software\\Brakon\\");
+    return key;
+}
+
+} // namespace
+
 bool TB8ControlerGPXConverter::ExportWithDialog(TQCItem* item, std::string& errorText)
 {
     errorText.clear();
@@ -143,20 +251,18 @@
         return false;
     TB8GuiGPXExportForm& form = ExportForm();
     // The last export's file is kept across starts: its folder is proposed.
-    TQAppControl* app = TQAppControl::AccessInstance(0);
-    const std::string key = app ? app->RegistryKey() : std::string("Software\\Brakon\\");
     if (!ExportFileRead) {
         // Set before the value is looked at, so an empty registry entry is not asked for again at
         // the next export.
         ExportFileRead = true;
-        const std::string kept = RegGetString(HKEY_CURRENT_USER, key, "GPX Export File", std::string());
+        const std::string kept = KeptGPXText(kKeptExportFile);
         if (!kept.empty()) form.SetFileName(kept);
     }
     // Keeps the folder and replaces the name: with "/maps/old.gpx" in the form and an item "Tour"
     // the proposal is "/maps/Tour.gpx". The parts are joined directly, so the folder must come
     // with its trailing separator.
     form.SetFileName(ExtractFilePath(form.GetFileName()) + ValidGPXFileName(item->GetDisplayName()) + ".gpx");
-    form.SetShapeChoicesVisible(mode == gtmUserObjects || mode == gtmUserIcons);
+    form.SetShapeChoicesVisible(IsUserLayer(mode));
     if (!ExecuteExportForm(form))
         return false;
     const std::string fileName = TrimBlanks(form.GetFileName());
@@ -165,7 +271,7 @@
     // Stored only after the overwrite question, so a declined export does not change the
     // remembered file. It comes before the building, so an export that then finds no objects still
     // moves the proposed folder.
-    WriteRegString(HKEY_CURRENT_USER, key, "GPX Export File", fileName);
+    KeepGPXText(kKeptExportFile, fileName);
     THourGlass busy;
     TB8GPXExportSettings settings;
     settings.FileName = fileName;
@@ -177,12 +283,18 @@
     // A file of no objects from the user's own layers would be written
     // silently empty: the user is told instead, and a file already there
     // stays as it was.
-    if ((mode == gtmUserObjects || mode == gtmUserIcons) && !GPXLinesHoldObjects(lines)) {
+    if (IsUserLayer(mode) && !GPXLinesHoldObjects(lines)) {
         errorText = "Nothing was exported: \"" + item->GetDisplayName() +
                     "\" holds no objects of the kinds chosen for the GPX file. No file was written.";
         return false;
     }
-    return SaveGPXLines(fileName, lines, errorText);
+    if (!SaveGPXLines(fileName, lines, errorText))
+        return false;
+    // Kept only once a file was written, so choices that export nothing do not come back at the
+    // next start. For GPS sources the lists were hidden and hold no answer of the user.
+    if (IsUserLayer(mode))
+        KeepExportChoices(form);
+    return true;
 }
 
 bool TB8ControlerGPXConverter::ReadGPXFile(TQCItem* target, const std::string& fileName, std::string& errorText,
@@ -211,14 +323,19 @@
     if (mode == gtmNone)
         return false;
     TB8GuiGPXImportForm& form = ImportForm();
+    // The caller's file stays out of the form, so the next dialog still shows the user's own.
+    std::string importFile = fileName;
     // A name that does not exist is treated like an empty one: the dialog opens.
-    if (!fileName.empty() && platform::FileExists(fileName)) {
-        form.SetFileName(fileName);
-    } else {
-        form.SetShapeChoicesVisible(mode == gtmUserObjects || mode == gtmUserIcons);
+    if (importFile.empty() || !platform::FileExists(importFile)) {
+        form.SetShapeChoicesVisible(IsUserLayer(mode));
         form.SetDefaultsFor(target);
-        if (!ExecuteImportForm(form) || !platform::FileExists(form.GetFileName()))
+        if (!ExecuteImportForm(form))
             return false;
+        importFile = form.GetFileName();
+        if (!platform::FileExists(importFile))
+            return false;
+        // Kept before the reading: a file that cannot be read still shows the folder in use.
+        KeepGPXText(kKeptImportFile, importFile);
     }
     THourGlass busy;
     // Read from the form on both paths. ReadGPXFile expects the choices in State, because it saves
@@ -232,7 +349,7 @@
     target->SetNotifyDisabled(true);
     bool ok = false;
     try {
-        ok = ReadGPXFile(target, form.GetFileName(), errorText, receiverRecords);
+        ok = ReadGPXFile(target, importFile, errorText, receiverRecords);
     } catch (const std::exception& e) {
         errorText = e.what();
     }
